Disabled widgets that use our light or dark appearance palette still look partly live. A selection in a disabled view keeps the full blue highlight with white text, links keep their active colour, and a disabled field's placeholder stands out more than its disabled text does. In both palettes, give selections, links, visited links and placeholder text a muted look when disabled, with the placeholder fainter than disabled text. Users should be able to tell at a glance that a control does not respond. Active and inactive colours, and the present disabled text colour, must stay as they are.

The cause is in how makePalette treats the disabled group. Calling setColor with a role and a colour but no group writes that colour to every group, including QPalette::Disabled. Afterwards only WindowText, Text and ButtonText get a separate disabled colour. The comment above the loop says so itself: every other disabled role keeps its active colour. That is right for surfaces such as Base, but wrong for roles that signal interaction.

Take the light palette and a disabled list with a selected row. Today the disabled Highlight is #2f6fc9 and the disabled HighlightedText is white, exactly what an enabled list gets, so the selected row is the one part of the list that looks usable. With the new colours the same lookups give #d4d4d4 and #8c8c8c, a grey bar with grey text. In the dark palette the pair goes from #3b6ec4 and white to #404040 and #8a8a8a.

The placeholder problem is subtler, because the colour is already grey. In the light palette disabled text is #a0a0a0 and the placeholder is #9b9b9b, so on the white base the hint is slightly stronger than real content in the same disabled field. In the dark palette the base is #1e1e1e, disabled text is #707070 and the placeholder is #808080, so the order is wrong there too, and by a wider margin. I pick #c0c0c0 for light and #555555 for dark, which puts the disabled placeholder closer to the base than the disabled text in both cases.

Reusing disabledText for all of these roles would be the smallest change, but it does not work well. The placeholder would become indistinguishable from disabled content. Selected text would also suffer: #a0a0a0 on #d4d4d4 differs by only 52 levels per channel, and #707070 on #404040 by 48. The separate selected-text greys raise those differences to 72 and 74, so a disabled selection stays readable while clearly being inactive.

I also considered computing the muted colours by blending each active colour towards its background. That needs a blend ratio and a choice of background per role, since a selection sits on Base while a link may sit on Window or Base. It would also hide the resulting values, whereas both palettes are deliberately spelled out. Explicit colours fit that approach and can be tuned one at a time.

The remaining question is how to pass them. makePalette already takes eleven QColor arguments by position, and four more would make a swapped pair easy to write and hard to spot, because the compiler accepts any order. I therefore group the disabled colours in a small aggregate, DisabledColors, which also takes over the existing disabled text colour, and I label each value where the palettes are built. The aggregate needs nothing beyond C++17, so I avoid designated initializers.

Links keep some of their hue so that they are still recognisable as links: #97b1d8 in light and #5f7da6 in dark. LinkVisited has to be set for the disabled group as well, otherwise a visited link would remain at its active strength beside a muted unvisited one. I derive it with darker(120), as the active one is derived, so the two kinds of link keep the same relation. For the light palette that takes the brightness of the disabled link from 216 to about 180.

The order of the calls matters. A setColor call without a group overwrites the disabled entry too, so the disabled colours must come after the general ones, where the existing loop already sits. The active and inactive groups receive the same values as before, and so do Window and WindowText in every group, so Appearance::isDark should keep its answer for both palettes. Callers need no adjustment: the outline editor window, for example, falls back to Appearance::light() and simply receives the better disabled colours. The comment on the loop has to change, since three text roles are no longer the only ones that differ.

A test should check, for both light() and dark(), that Highlight, HighlightedText, Link, LinkVisited and PlaceholderText differ between QPalette::Active and QPalette::Disabled. It should also pin the ordering rather than just the difference: the disabled placeholder must be nearer to Base in lightness than the disabled Text is. Finally, it should confirm that the active Highlight and the disabled Text keep their current values, because those are the colours this work must leave alone.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The colours that replace the active ones while a widget is disabled. Grouped so that they are not
+// mixed up with the active colours in makePalette's argument list.
+struct DisabledColors {
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor placeholder;
+};
+
 // Both palettes are spelled out rather than taken from the desktop's style, so a sheet that names
 // an appearance looks the same on every desktop.
 QPalette makePalette(const QColor& window, const QColor& windowText, const QColor& base,
                      const QColor& alternateBase, const QColor& text, const QColor& button,
-                     const QColor& highlight, const QColor& highlightedText, const QColor& disabledText,
-                     const QColor& link, const QColor& placeholder)
+                     const QColor& highlight, const QColor& highlightedText, const QColor& link,
+                     const QColor& placeholder, const DisabledColors& disabled)
 {
     // The constructor derives every role from the button and window colours; the calls below then
     // overwrite the roles this palette sets itself.
@@ -37,10 +47,17 @@
     // darker than unvisited ones.
     p.setColor(QPalette::LinkVisited, link.darker(120));
     p.setColor(QPalette::PlaceholderText, placeholder);
-    // setColor without a group writes every group, so only these three text roles differ when
-    // disabled; every other disabled role keeps its active colour.
+    // setColor without a group writes every group, the disabled one included, so the disabled
+    // colours have to come last. Roles not set below keep their active colour when disabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    // Selections and links would otherwise look live in a disabled widget.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled.link.darker(120));
+    // Has to be fainter than disabled.text, or the hint outshines real content.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
     return p;
 }
 
@@ -62,7 +79,14 @@
     static const QPalette palette = makePalette(
         QColor(0xec, 0xec, 0xec), QColor(0x1e, 0x1e, 0x1e), Qt::white, QColor(0xf5, 0xf5, 0xf5),
         QColor(0x1e, 0x1e, 0x1e), QColor(0xf6, 0xf6, 0xf6), QColor(0x2f, 0x6f, 0xc9), Qt::white,
-        QColor(0xa0, 0xa0, 0xa0), QColor(0x2f, 0x6f, 0xc9), QColor(0x9b, 0x9b, 0x9b));
+        QColor(0x2f, 0x6f, 0xc9), QColor(0x9b, 0x9b, 0x9b),
+        DisabledColors{
+            QColor(0xa0, 0xa0, 0xa0), // text
+            QColor(0xd4, 0xd4, 0xd4), // highlight
+            QColor(0x8c, 0x8c, 0x8c), // highlightedText
+            QColor(0x97, 0xb1, 0xd8), // link
+            QColor(0xc0, 0xc0, 0xc0), // placeholder
+        });
     return palette;
 }
 
@@ -71,7 +95,14 @@
     static const QPalette palette = makePalette(
         QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x1e, 0x1e), QColor(0x26, 0x26, 0x26),
         QColor(0xe6, 0xe6, 0xe6), QColor(0x3a, 0x3a, 0x3a), QColor(0x3b, 0x6e, 0xc4), Qt::white,
-        QColor(0x70, 0x70, 0x70), QColor(0x6c, 0xa4, 0xf0), QColor(0x80, 0x80, 0x80));
+        QColor(0x6c, 0xa4, 0xf0), QColor(0x80, 0x80, 0x80),
+        DisabledColors{
+            QColor(0x70, 0x70, 0x70), // text
+            QColor(0x40, 0x40, 0x40), // highlight
+            QColor(0x8a, 0x8a, 0x8a), // highlightedText
+            QColor(0x5f, 0x7d, 0xa6), // link
+            QColor(0x55, 0x55, 0x55), // placeholder
+        });
     return palette;
 }
 
